The walks over the database's record lists are written out by hand again and again. The look-ups repeat the same scan and first-slot fallback, four readers repeat the same loop that closes the gaps after left-out parts, and load_xml repeats the same walk for five groups of quest data files. A rule such as "the first match wins" therefore has to be kept right in many copies. Please have each of these walks written once and used in those places. Results, printed lines, load order and the public interface must stay exactly as they are.

Three kinds of walk are copied in this code. The first is the look-up: scan a list up to its count, return the record whose id matches, otherwise return slot 0. The second is the in-place compaction that the quest, shop, relationship and lighting readers use to leave a bad part out of a record. The third is the loop in load_xml that visits the "data" children of one group, builds a path from quest_folder and the name attribute, and hands the path to a loader.

None of these copies is wrong today. The cost is that each rule exists only as a habit. In get_item_data the list name appears three times and the count once, so a look-up pasted for another list can easily scan one list and answer from another. The compiler would not object if the counts were mixed up, because they are all plain ints.

The look-ups differ in what they do with a miss, not in how they search. The get_ forms that answer a record fall back to slot 0, the has_ forms answer false, find_quest_data answers null, and find_lighting_pack answers -1. So I want the search to return a place, with -1 for a miss, and let each caller decide what -1 means. find_lighting_pack already has this shape, which makes it the natural model for the others.

I split the search in two. find_place takes a predicate, and find_id is find_place with a comparison of get_id(). The predicate form is needed because some searches do not go by the record's own id: the room look-ups ask has_room, get_item_data_by_name compares names, and two readers compare against the parts kept so far. The fallback goes into slot_or_first, which takes the list and a place and returns a reference. Its element type is deduced, so the const look-ups get a const reference and the others a mutable one, as their signatures require.

Here is an example with a list holding ids 4, 7 and 7. Looking up 7 returns slot 1 under the present loops, and find_id gives place 1, so the answer is the same record. Looking up 9 runs off the end and returns slot 0 today; find_id gives -1 and slot_or_first turns that into slot 0. With a count of 0 the loop body never runs in either version, so the answer is again slot 0, which the array always has.

get_item_data_by_name needs a little care. A null name must match nothing, and the present condition tests name before comparing. The predicate keeps that test in front of the comparison, so a null name still falls through to slot 0 and is never passed to the string comparison. get_room_name also stays apart from slot_or_first: a miss there prints its line and returns null. It shares only the search for the area, through find_area_of_room.

check_id is the same search with the opposite intent, since a hit is the error. It can use find_id directly: a miss means the id is free and the record may stay, and a hit prints the "used twice" line. The unusable-id check still comes first, so a record with a negative id gets that report alone and is never compared with the list.

For the compaction I add keep_parts. It calls a keep function for each part, moves the kept parts down in order, and stores the new count once the loop is done. Take a shop that lists items 3, 99 and 5, where no item file has 99. Today the loop keeps 3 in place 0, prints a line for 99, copies 5 to place 1, and sets item_count to 2. With keep_parts, the keep function answers true, false, true, and the array and the count come out the same, with the same single line.

The keep function also receives the number of parts kept so far. The relationship reader needs it, because a name is compared only with entries already kept. That matters when an earlier entry was itself left out: it must not count as the first holder of a name. That reader also changes the entry by bounding init_value, so keep_parts passes the part as a mutable reference, and the bounding still happens only for entries that stay.

The lighting reader detects a repeated time in another way: it asks get_entry for the entry's time and checks whether the answer is the same slot. That works, but it reads the array while it is half compacted, and one has to reason about stale slots to trust it. I prefer the relationship reader's rule here too: a time is repeated when one of the kept entries already has it.

The two rules agree. With times 1, 1, 2, 2, the present code keeps the first 1, drops the second because get_entry answers slot 0, and moves the first 2 into slot 1. It then drops the last 2 because slot 1 answers first. Under the new rule the second 1 is found among one kept entry and the last 2 among two kept entries. Both ways leave times 1 and 2 with entry_count 2, and two lines are printed. In general, each slot before the current one holds a time that some kept entry already has, so the first-slot test and the kept-entries test always give the same verdict. The check for an empty pack then reads p.entry_count, which keep_parts has just stored.

In load_xml, load_data_files takes the quest node, the group name, the folder and a function to call with each path. The order of the groups must not move, because a shop's items are checked against the items loaded so far, so the calls stay in the order quest, item, shop and script, then the relationship file, then lighting. The helper builds its paths in its own kxString. The relationship step sets the outer path again before using it, so it does not depend on what the loops left there. A missing group still gives an invalid node and no iterations.

I considered one index over all the lists instead, to make look-ups faster as well. That would need new members in the class and upkeep wherever a list changes, including serialize, clear and add_quest. The lists are short, and the aim here is one statement of each rule, so file-local templates are enough. They stay in the unnamed namespace and leave every signature alone, which matters because game, world and fuzz code calls these look-ups directly.

No result should differ, so the existing tests are the main guard. The cases worth pinning down are the ones where the shared code could drift: two equal ids answering the first, an unknown id answering slot 0 in a filled and in an empty list, and a null item name. For the readers, I would test a left-out part at the start, in the middle and at the end of a record, and a lighting pack with times 1, 1, 2, 2, checking both the kept order and the number of printed lines.

@@ -5,7 +5,8 @@
  * shop's items are checked against them. Each list fills through read_list, which stops when the
  * list is full and lets a reader leave a record out, usually after check_id or keep_in print one
  * line. serialize writes and reads the same fields as a cache, and both paths end by building the
- * block shapes. Look-ups by id fall back to the first slot.
+ * block shapes. keep_parts leaves single parts out of a record, such as one item of a shop.
+ * Look-ups by id search with find_id and fall back to the first slot through slot_or_first.
  */
 #include "world/kxWorldDatabase.h"
 
@@ -34,19 +35,67 @@
     }
 }
 
+// The place of the first of count records that match accepts, or -1. What a miss means is left
+// to the caller: the first slot, false, null or a record that may stay.
+template <class T, class Match>
+int find_place(const T* list, int count, Match match) {
+    for (int i = 0; i < count; ++i)
+        if (match(list[i])) return i;
+    return -1;
+}
+
+// The place of the first record with that id, or -1.
+template <class T>
+int find_id(const T* list, int count, int id) {
+    return find_place(list, count, [id](const T& record) { return record.get_id() == id; });
+}
+
+// The place of the first area that lists the room, or -1.
+int find_area_of_room(const kxWorldAreaData* list, int count, int room_id) {
+    return find_place(list, count, [room_id](const kxWorldAreaData& a) { return a.has_room(room_id); });
+}
+
+// The record at a place one of the searches above gave; the first slot, filled or not, for -1.
+template <class T>
+T& slot_or_first(T* list, int place) {
+    return list[place < 0 ? 0 : place];
+}
+
+// Leaves out the parts of a record that keep gives false for (their line printed). The others
+// move down and keep their order. keep also gets the number of parts kept so far, which lie at
+// the front of the list: a part that may not occur twice is compared with those.
+template <class T, class Keep>
+void keep_parts(T* list, int& count, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!keep(list[i], kept)) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    count = kept;
+}
+
+// Calls load with the path of each file that the "data" children of the group name, in their
+// order; the files lie in folder.
+template <class Load>
+void load_data_files(const kxXmlNode& parent, const char* group, const char* folder, Load load) {
+    kxString path;
+    for (kxXmlNode d = parent.get_child(group).get_child("data"); d.is_valid(); d = d.get_next("data")) {
+        kxFolderControl::get_data_path(path, folder, d.get_string("name"));
+        load(path.get_chars());
+    }
+}
+
 // Records of a data file are found by id: an id below 0 or one the list already holds would
 // never be found. One line, and the record is left out.
 template <class T>
 bool check_id(const char* kind, int id, const T* list, int count, const char* path) {
     // The id is compared only with records already kept, so the first of two equal ids wins.
     if (!kx_record_id_usable(id, "kxWorldDatabase", kind, path)) return false;
-    for (int i = 0; i < count; ++i) {
-        if (list[i].get_id() != id) continue;
-        kxDataReport::print("ERROR kxWorldDatabase: %s id %d in %s is used twice, the second is left out\n", kind,
-                            id, path);
-        return false;
-    }
-    return true;
+    if (find_id(list, count, id) < 0) return true;
+    kxDataReport::print("ERROR kxWorldDatabase: %s id %d in %s is used twice, the second is left out\n", kind, id,
+                        path);
+    return false;
 }
 
 // A number that must lie in lo .. hi: outside, one line and the nearest bound.
@@ -234,32 +283,18 @@
         kxXmlNode quest = root.get_child("quest");
         const char* quest_folder = quest.get_string("path");
         // Every file's quests go into one list, so a repeated id across files is still left out.
-        for (kxXmlNode d = quest.get_child("quest_datas").get_child("data"); d.is_valid(); d = d.get_next("data")) {
-            kxFolderControl::get_data_path(path, quest_folder, d.get_string("name"));
-            load_quest_file(path.get_chars());
-        }
-        for (kxXmlNode d = quest.get_child("item_datas").get_child("data"); d.is_valid(); d = d.get_next("data")) {
-            kxFolderControl::get_data_path(path, quest_folder, d.get_string("name"));
-            load_item_file(path.get_chars());
-        }
-        for (kxXmlNode d = quest.get_child("shop_datas").get_child("data"); d.is_valid(); d = d.get_next("data")) {
-            kxFolderControl::get_data_path(path, quest_folder, d.get_string("name"));
-            load_shop_file(path.get_chars());
-        }
-        for (kxXmlNode d = quest.get_child("script_datas").get_child("data"); d.is_valid(); d = d.get_next("data")) {
-            kxFolderControl::get_data_path(path, quest_folder, d.get_string("name"));
-            scripts.load_file(path.get_chars());
-        }
+        load_data_files(quest, "quest_datas", quest_folder, [&](const char* file) { load_quest_file(file); });
+        // The items come before the shops, whose items are checked against them.
+        load_data_files(quest, "item_datas", quest_folder, [&](const char* file) { load_item_file(file); });
+        load_data_files(quest, "shop_datas", quest_folder, [&](const char* file) { load_shop_file(file); });
+        load_data_files(quest, "script_datas", quest_folder, [&](const char* file) { scripts.load_file(file); });
         kxXmlNode relationships = quest.get_child("relationship_data");
         // Without a name attribute the relationship data stay as they were.
         if (relationships.has_attribute("name")) {
             kxFolderControl::get_data_path(path, quest_folder, relationships.get_string("name"));
             load_relationship_file(path.get_chars());
         }
-        for (kxXmlNode d = quest.get_child("lighting_datas").get_child("data"); d.is_valid(); d = d.get_next("data")) {
-            kxFolderControl::get_data_path(path, quest_folder, d.get_string("name"));
-            load_lighting_file(path.get_chars());
-        }
+        load_data_files(quest, "lighting_datas", quest_folder, [&](const char* file) { load_lighting_file(file); });
 
         // Each area slot is reset before it is read, so nothing from an earlier load remains.
         read_list(root.get_child("areas").get_child("area"), "area", areas, area_count, max_areas, world_path.get_chars(),
@@ -352,18 +387,13 @@
             if (st.type == kxQuestStatus::TYPE_ITEM || st.type == kxQuestStatus::TYPE_GATHER)
                 st.count = keep_in(st.count, 1, INT32_MAX, "quest status count", path);
         }
-        int kept = 0;
-        for (int i = 0; i < q.reward_count; ++i) {
-            // A reward of fewer than one item is dropped and the rest move down, keeping their
-            // order.
-            if (q.rewards[i].count < 1) {
-                kxDataReport::print("ERROR kxWorldDatabase: quest %d in %s rewards %d of item %d, left out\n",
-                                    q.get_id(), path, q.rewards[i].count, q.rewards[i].item_id);
-                continue;
-            }
-            q.rewards[kept++] = q.rewards[i];
-        }
-        q.reward_count = kept;
+        // A reward of fewer than one item is dropped.
+        keep_parts(q.rewards, q.reward_count, [&](const kxQuestData::Reward& reward, int) {
+            if (reward.count >= 1) return true;
+            kxDataReport::print("ERROR kxWorldDatabase: quest %d in %s rewards %d of item %d, left out\n", q.get_id(),
+                                path, reward.count, reward.item_id);
+            return false;
+        });
         return true;
     });
 }
@@ -378,19 +408,15 @@
         s.load_xml(n);
         if (!check_id("shop", s.get_id(), shops, shop_count, path)) return false;
         // the item files come first: an item the shop lists must be one of them
-        int kept = 0;
-        for (int i = 0; i < s.item_count; ++i) {
+        keep_parts(s.items, s.item_count, [&](int item, int) {
             // has_item sees only the items loaded so far, so an item file must be read before a
             // shop file.
-            if (!has_item(s.items[i])) {
-                kxDataReport::print(
-                    "ERROR kxWorldDatabase: shop %d in %s sells item %d, which no item file has; left out\n",
-                    s.get_id(), path, s.items[i]);
-                continue;
-            }
-            s.items[kept++] = s.items[i];
-        }
-        s.item_count = kept;
+            if (has_item(item)) return true;
+            kxDataReport::print(
+                "ERROR kxWorldDatabase: shop %d in %s sells item %d, which no item file has; left out\n", s.get_id(),
+                path, item);
+            return false;
+        });
         for (kxShopSoundList* list : {&s.buy_sounds, &s.sell_sounds, &s.not_enough_sounds}) {
             for (int i = 0; i < list->count; ++i) {
                 kxShopSound& sound = list->sounds[i];
@@ -422,29 +448,23 @@
     // The good limit's lower bound is the bad limit as just kept. With a range of 0 to 50 and a
     // bad limit of 60, both limits become 50.
     r.good_limit = keep_in(r.good_limit, r.bad_limit, r.max_value, "relationship good limit", path);
-    int kept = 0;
-    for (int i = 0; i < r.entry_count; ++i) {
-        kxRelationshipEntry& e = r.entries[i];
+    keep_parts(r.entries, r.entry_count, [&](kxRelationshipEntry& e, int kept) {
         if (e.name.is_empty()) {
             kxDataReport::print("ERROR kxWorldDatabase: relationship npc without a name in %s, left out\n", path);
-            continue;
-        }
-        bool twice = false;
+            return false;
+        }
         // Names are compared only with entries already kept, so the first of two equal names is
         // the one kept.
-        for (int k = 0; k < kept; ++k) twice = twice || r.entries[k].name == e.name;
-        if (twice) {
+        const auto same_name = [&](const kxRelationshipEntry& other) { return other.name == e.name; };
+        if (find_place(r.entries, kept, same_name) >= 0) {
             kxDataReport::print(
                 "ERROR kxWorldDatabase: relationship npc %s in %s is listed twice, the second is left out\n",
                 e.name.get_chars(), path);
-            continue;
+            return false;
         }
         e.init_value = keep_in(e.init_value, r.min_value, r.max_value, "relationship init_value", path);
-        // Entries are compacted in place, so later indices shift down over the ones left out.
-        if (kept != i) r.entries[kept] = e;
-        ++kept;
-    }
-    r.entry_count = kept;
+        return true;
+    });
 }
 
 void kxWorldDatabase::load_lighting_file(const char* path) {
@@ -460,23 +480,19 @@
                   // the pack's reader checks its numbers: an id or a time it cannot use is left out
                   if (!p.load_xml(n, ++place)) return false;
                   if (!check_id("lighting pack", p.id, lighting_packs, lighting_pack_count, path)) return false;
-                  int kept = 0;
-                  for (int i = 0; i < p.entry_count; ++i) {
-                      kxLightingEntry& entry = p.entries[i];
-                      // An entry is kept only when get_entry for its time answers this same slot;
-                      // any other answer is reported as a repeated time.
-                      if (p.get_entry(entry.time) != &entry) {
-                          kxDataReport::print(
-                              "ERROR kxWorldDatabase: lighting pack %d in %s has time %d twice, the second is left "
-                              "out\n",
-                              p.id, path, entry.time);
-                          continue;
-                      }
-                      p.entries[kept++] = entry;
-                  }
-                  p.entry_count = kept;
-                  // A pack whose entries were all dropped is left out entirely.
-                  if (kept == 0) {
+                  keep_parts(p.entries, p.entry_count, [&](const kxLightingEntry& entry, int kept) {
+                      // Times are compared only with entries already kept, so the first of two
+                      // equal times is the one kept.
+                      const auto same_time = [&](const kxLightingEntry& other) { return other.time == entry.time; };
+                      if (find_place(p.entries, kept, same_time) < 0) return true;
+                      kxDataReport::print(
+                          "ERROR kxWorldDatabase: lighting pack %d in %s has time %d twice, the second is left "
+                          "out\n",
+                          p.id, path, entry.time);
+                      return false;
+                  });
+                  // A pack left without entries is left out entirely.
+                  if (p.entry_count == 0) {
                       kxDataReport::print(
                           "ERROR kxWorldDatabase: lighting pack %d in %s has no lighting entry, left out\n", p.id,
                           path);
@@ -505,9 +521,7 @@
 
 // The index of the pack, or -1; the fallback to slot 0 is left to the callers.
 int kxWorldDatabase::find_lighting_pack(int id) const {
-    for (int i = 0; i < lighting_pack_count; ++i)
-        if (lighting_packs[i].id == id) return i;
-    return -1;
+    return find_id(lighting_packs, lighting_pack_count, id);
 }
 
 int kxWorldDatabase::resolve_lighting_pack(int id) const {
@@ -535,16 +549,12 @@
 }
 
 const kxWaterData& kxWorldDatabase::get_water_data(int id) const {
-    for (int i = 0; i < water_count; ++i)
-        if (water_datas[i].get_id() == id) return water_datas[i];
     // Unknown ids answer slot 0, which clear resets, so an empty list gives a default record.
-    return water_datas[0];
+    return slot_or_first(water_datas, find_id(water_datas, water_count, id));
 }
 
 const kxRoomLight& kxWorldDatabase::get_room_light(int id) const {
-    for (int i = 0; i < room_light_count; ++i)
-        if (room_lights[i].id == id) return room_lights[i];
-    return room_lights[0];
+    return slot_or_first(room_lights, find_id(room_lights, room_light_count, id));
 }
 
 void kxWorldDatabase::serialize(kxBinaryFile& file) {
@@ -591,78 +601,49 @@
 // An unknown id answers slot 0, as every get_ look-up below does; the has_ and find_ forms answer
 // false or null instead.
 kxParticleData& kxWorldDatabase::get_particle_data(int id) {
-    for (int i = 0; i < particle_count; ++i)
-        if (particle_datas[i].get_id() == id) return particle_datas[i];
-    return particle_datas[0];
+    return slot_or_first(particle_datas, find_id(particle_datas, particle_count, id));
 }
 
 kxWorldAreaData& kxWorldDatabase::get_area(int id) {
-    for (int i = 0; i < area_count; ++i)
-        if (areas[i].get_id() == id) return areas[i];
-    return areas[0];
+    return slot_or_first(areas, find_id(areas, area_count, id));
 }
 
 kxWorldAreaData& kxWorldDatabase::get_area_of_room(int room_id) {
-    for (int i = 0; i < area_count; ++i)
-        if (areas[i].has_room(room_id)) return areas[i];
-    return areas[0];
-}
-
-bool kxWorldDatabase::has_room(int room_id) const {
-    for (int i = 0; i < area_count; ++i)
-        if (areas[i].has_room(room_id)) return true;
-    return false;
-}
+    return slot_or_first(areas, find_area_of_room(areas, area_count, room_id));
+}
+
+bool kxWorldDatabase::has_room(int room_id) const { return find_area_of_room(areas, area_count, room_id) >= 0; }
 
 // The room's name comes from the first area that lists the room; null, with one line, when no area
 // does.
 const kxString* kxWorldDatabase::get_room_name(int room_id) const {
-    for (int i = 0; i < area_count; ++i)
-        if (areas[i].has_room(room_id)) return areas[i].get_room_name(room_id);
+    const int i = find_area_of_room(areas, area_count, room_id);
+    if (i >= 0) return areas[i].get_room_name(room_id);
     kxDataReport::print("Error: cant find room name for:%d\n", room_id);
     return nullptr;
 }
 
-bool kxWorldDatabase::has_item(int id) const {
-    for (int i = 0; i < item_count; ++i)
-        if (items[i].get_id() == id) return true;
-    return false;
-}
+bool kxWorldDatabase::has_item(int id) const { return find_id(items, item_count, id) >= 0; }
 
 kxItemData& kxWorldDatabase::get_item_data(int id) {
-    for (int i = 0; i < item_count; ++i)
-        if (items[i].get_id() == id) return items[i];
-    return items[0];
+    return slot_or_first(items, find_id(items, item_count, id));
 }
 
 kxQuestData& kxWorldDatabase::get_quest_data(int id) {
-    for (int i = 0; i < quest_count; ++i)
-        if (quests[i].get_id() == id) return quests[i];
-    return quests[0];
+    return slot_or_first(quests, find_id(quests, quest_count, id));
 }
 
 const kxQuestData* kxWorldDatabase::find_quest_data(int id) const {
-    for (int i = 0; i < quest_count; ++i)
-        if (quests[i].get_id() == id) return &quests[i];
-    return nullptr;
-}
-
-bool kxWorldDatabase::has_room_light(int id) const {
-    for (int i = 0; i < room_light_count; ++i)
-        if (room_lights[i].id == id) return true;
-    return false;
-}
-
-bool kxWorldDatabase::has_shop(int id) const {
-    for (int i = 0; i < shop_count; ++i)
-        if (shops[i].get_id() == id) return true;
-    return false;
-}
+    const int i = find_id(quests, quest_count, id);
+    return i >= 0 ? &quests[i] : nullptr;
+}
+
+bool kxWorldDatabase::has_room_light(int id) const { return find_id(room_lights, room_light_count, id) >= 0; }
+
+bool kxWorldDatabase::has_shop(int id) const { return find_id(shops, shop_count, id) >= 0; }
 
 kxShopData& kxWorldDatabase::get_shop_data(int id) {
-    for (int i = 0; i < shop_count; ++i)
-        if (shops[i].get_id() == id) return shops[i];
-    return shops[0];
+    return slot_or_first(shops, find_id(shops, shop_count, id));
 }
 
 // Null when the list is full; otherwise the next slot is reset, counted and answered.
@@ -674,7 +655,6 @@
 
 kxItemData& kxWorldDatabase::get_item_data_by_name(const char* name) {
     // A null name matches nothing, so it falls through to slot 0.
-    for (int i = 0; i < item_count; ++i)
-        if (name && items[i].get_name() == name) return items[i];
-    return items[0];
-}
+    const auto same_name = [name](const kxItemData& item) { return name && item.get_name() == name; };
+    return slot_or_first(items, find_place(items, item_count, same_name));
+}
